When the reminders agent quits just as a stored list is being announced to it, the reload request fails and nobody starts a new agent. `remindersStored` still reports `Reloaded`, so enabled reminders stay silent until something else starts the agent.

If the reload fails and the agent has left the bus, a new agent should be started when a reminder is enabled and the agent program is known. This should work whether or not the caller waits for the answer. A waiting caller should get the result that matches what happened. An agent that fails to reload but is still on the bus must not be started again.

`remindersStored` makes its decision from a single question to the bus: is the agent's service name registered right now? If it is, the function sends `Reload` and returns `Action::Reloaded`. If it is not, and a reminder is enabled, it starts the agent. The weakness is that the answer can be out of date by the time `Reload` arrives. An agent that is shutting down can still hold its name during the check and lose it a moment later.

In that window the request fails, and the present code does nothing useful with the failure. With `waitForReload` set, an `ErrorMessage` answer produces a warning, and control still reaches `return Action::Reloaded`. Without it, `bus.asyncCall(reload)` discards the pending call, so the failure is not even noticed. Either way the code that starts an agent is skipped, although an agent is exactly what is missing.

The window is narrow but it matches ordinary use. An agent whose last reminder was switched off probably has no reason to stay, and a user who then switches a reminder back on may catch it on its way out. The cost is high for a reminder tool: the list is stored, the caller believes it was delivered, and no process is left to act on it.

An error alone is not enough reason to start a second agent. A call that times out after 5000 ms, or one answered with an error by a live agent, also comes back as `ErrorMessage`, and in those cases the name is still held. I could compare error names, but a recipient that disconnects without answering and one that is merely slow can both surface as a no-reply error. Asking the bus again after the failure separates the two cases directly: a missing name means the agent is gone, whatever the error was called.

That second question needs care with its own failure. The `QDBusReply<bool>` from `isServiceRegistered` converts to false when the query itself fails, which would make a broken bus look like a departed agent. So `agentGone` requires a valid reply whose value is false, and it also returns false when the connection is down or has no interface. Starting an agent because the bus has vanished would not help anyone. The first check at the top of `remindersStored` keeps its present behaviour.

For the waiting caller the repair is short. After the existing warning I record whether the agent is gone, and return `Reloaded` only if it is not. Otherwise control falls through to the ordinary start code, which yields `Started` if the program launches and `None` if it does not, or if nothing was to be started. The command-line tool is the short-lived caller that waits, so it gets a new agent before it exits.

The caller that does not wait, which is the app, must stay free of blocking on the reload, so its answer has to be handled later. I use a `QDBusPendingCallWatcher` whose `finished` handler performs the same check and starts the agent if it is gone. The function has returned `Reloaded` by then, and that stays its answer, meaning that the request went out. Making the app wait up to five seconds for a result would be a poor trade for a rare race.

Lifetime is the main hazard in that handler. The control object may be destroyed before the answer arrives, so the lambda must not capture `this` or a reference to `m_options`. It holds copies of the connection, the program and the profile, and takes the service name from the message itself. The watcher has the application object as its parent, so one whose answer never arrives is still cleaned up at exit, and it deletes itself once the answer has come. When no start is possible, the plain `asyncCall` is kept, because there would be nothing to do with its failure.

Take a waiting caller with one enabled reminder and a known program, where the agent holds the name at the check and drops it before answering. The present lines log the warning and return `Reloaded` with no agent running. The new lines log the same warning, see that the name is free, start the program with `--profile` and the profile, and return `Started`. With a list whose only reminder is disabled, the same sequence gives `Reloaded` today and `None` afterwards, which is accurate since nothing was reloaded or started.

Two announcements in quick succession could both fail and both start an agent before either has taken the name. That possibility already exists today whenever two calls find no agent, and the second process presumably steps aside when it cannot get the name, though that still has to be checked in the agent. A reminder may also be switched off between the request and its failure. The new agent reads the stored list when it starts, so it works from the current state and not from the one captured at the call.

The start itself is now needed in two places, so I move the `ChildProcess::startDetached` call and its "could not start" warning into one helper. The condition for starting, an enabled reminder and a non-empty `agentProgram`, becomes a single `mayStart` value computed before the branch. Both routes then agree on when an agent is wanted and on how it is launched.

A test should register the agent's name on a second connection, with an object whose `Reload` gives up the name and answers with an error. A waiting control should return `Started` for an enabled reminder and `None` for a disabled one. If the object answers with an error but keeps the name, the result should stay `Reloaded` and the program should not run. The case that does not wait should return `Reloaded` at once, and the program should run after the event loop has delivered the error, even if the control object has already been destroyed.

@@ -5,8 +5,11 @@
 #include "platform/paths.h"
 #include "platform/systemerror.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +84,40 @@
     const QByteArray text = file.read(64 * 1024);
     const QByteArray line = profileLine(profile);
     return text.startsWith(line) || text.contains('\n' + line);
+}
+
+// Starts the agent for `profile`; false, with a warning, when it could not be started.
+bool startAgent(const QString &program, const QString &profile)
+{
+    if (ChildProcess::startDetached(program, { QStringLiteral("--profile"), profile }))
+        return true;
+    qCWarning(lcAgentControl) << "could not start" << program;
+    return false;
+}
+
+// Whether the bus says that nobody holds `service`. A bus that cannot answer says nothing about
+// the agent, so that does not count as gone.
+bool agentGone(const QDBusConnection &bus, const QString &service)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+    return registered.isValid() && !registered.value();
+}
+
+// Sends `reload` without waiting. When it fails because the agent has left the bus meanwhile, a
+// new agent is started once the failure is known. The handler works on copies only: the caller
+// may be gone by then.
+void reloadOrStartLater(const QDBusConnection &bus, const QDBusMessage &reload, const QString &program,
+    const QString &profile)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(reload), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [bus, service = reload.service(), program, profile](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            if (call->isError() && agentGone(bus, service))
+                startAgent(program, profile);
+        });
 }
 
 } // namespace
@@ -162,25 +199,29 @@
     if (!bus.isConnected() || !bus.interface())
         return Action::NoBus;
     const QString service = agentService(m_options.profile);
+    const bool mayStart = anyEnabled && !m_options.agentProgram.isEmpty();
     if (bus.interface()->isServiceRegistered(service)) {
         const QDBusMessage reload = QDBusMessage::createMethodCall(service, QString::fromLatin1(agentPath),
             QString::fromLatin1(agentInterface), QStringLiteral("Reload"));
+        // The agent may quit between the check above and the request: then it is started anew.
+        bool gone = false;
         if (m_options.waitForReload) {
             const QDBusMessage answer = bus.call(reload, QDBus::BlockWithGui, 5000);
-            if (answer.type() == QDBusMessage::ErrorMessage)
+            if (answer.type() == QDBusMessage::ErrorMessage) {
                 qCWarning(lcAgentControl) << "the reminders agent did not reload:" << answer.errorMessage();
+                gone = agentGone(bus, service);
+            }
+        } else if (mayStart) {
+            reloadOrStartLater(bus, reload, m_options.agentProgram, m_options.profile);
         } else {
             bus.asyncCall(reload);
         }
-        return Action::Reloaded;
+        if (!gone)
+            return Action::Reloaded;
     }
     // The agent reads the requests when it starts: nothing more to tell it.
-    if (anyEnabled && !m_options.agentProgram.isEmpty()) {
-        if (ChildProcess::startDetached(
-                m_options.agentProgram, { QStringLiteral("--profile"), m_options.profile }))
-            return Action::Started;
-        qCWarning(lcAgentControl) << "could not start" << m_options.agentProgram;
-    }
+    if (mayStart && startAgent(m_options.agentProgram, m_options.profile))
+        return Action::Started;
     return Action::None;
 }
 
